The record of a transcripts folder move does not keep every name exactly. When the path of either folder, or a name the target already held, is not well-formed UTF-8, the broken bytes are written as U+FFFD. After an interrupted move, the undo then works with a folder or file name that does not exist on disk, so transcripts can end up in the wrong place. Such paths and names should read back from the record byte for byte. Records of well-formed names must be written as today, existing records must still be read, and a damaged entry must be refused.

The record exists so that a move cut short can be undone at a later start. For that it has to answer three questions exactly: where the files came from, where they were going, and which names the target already held. The present `write_intent` passes all three through `utf8::sanitize`, which replaces each ill-formed sequence by U+FFFD. That is a sensible step for text that somebody reads, but here the result is used as a path again.

The reason for the `sanitize` call is clear enough. JSON text is UTF-8, and `dump` with its default error handler throws on a string that is not, so the raw bytes cannot simply be assigned. A file name on Linux, however, is any sequence of bytes without a slash or a NUL. An old Latin-1 name from another machine is the usual way to get one that is not UTF-8.

Take a target folder that already holds `caf\xe9.jsonl`, where `\xe9` is a single byte. At present `already_there` receives `caf`, then U+FFFD, then `.jsonl`. The loop in `undo_move` lists the target and asks `listed(intent.already_there, name)` for the name as it stands on disk. The two strings differ, so the check does not recognise the file as one that was there before, and the loop goes on to treat it as a day file of the move. It then heads for the source folder, although it never came from there.

The folder paths have the same problem with a worse result. Suppose the move starts from `/data/jos\xe9/meetings`, which can happen when the home folder has such a name. The record then says `/data/jos`, U+FFFD, `/meetings`, and `read_intent` builds `intent.from` from that string. An undo that puts files back under `intent.from` is therefore aimed at a different folder from the one the program uses. If that folder can be created, the transcripts probably land there and seem to have vanished.

I considered leaving the record alone and sanitizing the listed name before comparing it. That would repair `already_there` in the common case, but two different names can sanitize to the same text, so a day file of the move could be mistaken for one that was there before. It would also do nothing for `from` and `to`, because a lost byte cannot be recovered from U+FFFD. The loss happens when the record is written, so that is where I want to fix it.

Refusing to record such a name is the other simple answer. As `move_transcripts` writes the record before the first file moves, a refusal would block the whole move because of one oddly named file in the target. The move itself has no trouble with these names, so this would take away something that works today.

So an entry gets a second form. `recorded` returns a plain string when `utf8::valid` accepts the name, and otherwise an object with two members. `text` is the sanitized name, kept for a person who opens the file, and `bytes` is the exact name in hexadecimal. For the example above, the entry becomes an object whose `text` is what is written today and whose `bytes` is `636166e92e6a736f6e6c`. Reading it back gives `caf\xe9.jsonl`, and `listed` then finds it.

I prefer the object in place of the string to additional keys beside the existing ones. The same helper then serves `from`, `to` and the elements of `already_there`, whereas a parallel array of raw names would have to be kept in step with the first one. It also behaves better with a program that only knows strings: the present reader answers "not a move of the transcripts folder" for an object, which is safer than acting on a wrong path.

Compatibility is simple in the other direction. For a well-formed name `sanitize` has nothing to replace, so the string written is the same one as before, and the indentation and the key order do not change. A record that contains only strings is still accepted, with the same values. A string that already contains U+FFFD is taken literally, since that character is also legal in a real name and the reader has no means of telling the two apart.

The reader has to be strict about the new form, because a half-understood path is exactly what I am trying to avoid. `from_recorded` accepts a string, or an object whose `bytes` member is a string that `from_hex` can decode. An empty value, an odd number of digits or any character that is not a hexadecimal digit gives no value. In each of these cases `read_intent` fails with the message it already uses for a malformed record. The `text` member is not consulted, so nothing has to be decided when it disagrees with `bytes`.

For the decoding I use `std::from_chars` on two characters at a time and check both the error code and the end pointer. The second check matters: for the pair `6z` the conversion succeeds after one digit, and only the pointer shows that the second character was left over. The value is read into an `unsigned`, so a minus sign is not accepted either. The result of two digits always fits in one byte.

In `read_intent` the checks keep their meaning, and the lookups still come after the `is_object` check, though I now use `find` to fetch `from` and `to`. A record that is an array or a number is therefore refused before any key is looked up. The refusal occurs in three places after this, so a small `not_a_move` lambda holds its text once.

The callers need no change. `MoveIntent` already carries `std::filesystem::path` and `std::string`, both of which hold arbitrary bytes on this platform, and the signatures stay as they are. The loop in `undo_move` also keeps its logic and only gains a comment, because its comparison becomes correct once the recorded names are exact. The log messages there go through `text`, so a broken name is still shown in readable form.

A test should write an intent whose `from`, `to` and one `already_there` name contain a lone `\xe9`, read it back and compare all three byte for byte. A second one should run `undo_move` with `caf\xe9.jsonl` in the target and in the record, and expect the file to stay. The format deserves a check that plain names are still written as strings. Finally, entries with a missing `bytes`, with `6`, with `6z` and with an empty string should each make `read_intent` fail.

@@ -1,8 +1,19 @@
 // The recorded intent of a move of the transcripts folder, and settling a move cut short.
+//
+// The record is a JSON object: "from" and "to" (the two folders) and "already_there" (an array
+// of names). A name on disk is any bytes, while JSON holds UTF-8 alone, so each of these entries
+// has one of two forms: a string when the name is well-formed UTF-8, else an object
+// {"text": ..., "bytes": ...}. "text" is for people (U+FFFD for what is broken) and is not read
+// back; "bytes" is the exact name in hexadecimal.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <format>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +61,48 @@
   return x && y && *x && *y && **x == **y;
 }
 
+// The bytes in hexadecimal, two lower-case digits for each.
+std::string to_hex(std::string_view bytes) {
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) hex += std::format("{:02x}", static_cast<unsigned char>(c));
+  return hex;
+}
+
+// The bytes that `hex` stands for; none when it is empty or not made of whole pairs of
+// hexadecimal digits.
+std::optional<std::string> from_hex(std::string_view hex) {
+  if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* const pair = hex.data() + i;
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(pair, pair + 2, value, 16);
+    if (ec != std::errc{} || end != pair + 2) return std::nullopt;
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// A path or a name as the record holds it (the two forms are described at the top).
+nlohmann::ordered_json recorded(const std::string& name) {
+  if (utf8::valid(name)) return name;
+  nlohmann::ordered_json entry;
+  entry["text"] = utf8::sanitize(name);
+  entry["bytes"] = to_hex(name);
+  return entry;
+}
+
+// The exact path or name of an entry of the record; none when it has neither form.
+std::optional<std::string> from_recorded(const nlohmann::ordered_json& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  if (!entry.is_object()) return std::nullopt;
+  const auto bytes = entry.find("bytes");
+  if (bytes == entry.end() || !bytes->is_string()) return std::nullopt;
+  return from_hex(bytes->get<std::string>());
+}
+
 // The marker went with the files: it comes back with them, unless the target had its own.
 void put_marker_back(const MoveIntent& intent, const MoveFileFn& move) {
   const fs::path there = intent.to / kMarker, back = intent.from / kMarker;
@@ -64,10 +117,10 @@
 
 Result<void> write_intent(const fs::path& file, const MoveIntent& intent) {
   nlohmann::ordered_json j;
-  j["from"] = utf8::sanitize(intent.from.native());
-  j["to"] = utf8::sanitize(intent.to.native());
+  j["from"] = recorded(intent.from.native());
+  j["to"] = recorded(intent.to.native());
   j["already_there"] = nlohmann::ordered_json::array();
-  for (const auto& name : intent.already_there) j["already_there"].push_back(utf8::sanitize(name));
+  for (const auto& name : intent.already_there) j["already_there"].push_back(recorded(name));
   NIMBREL_TRY(paths::create_folders(file.parent_path()));
   return replace_file(file, j.dump(2) + "\n", {.mode = 0600});
 }
@@ -81,14 +134,21 @@
   if (!*data) return std::optional<MoveIntent>{};
   auto j = strict_json::parse(**data);
   if (!j) return unreadable(j.error().message());
-  const auto is_text = [&](const char* key) { return j->contains(key) && (*j)[key].is_string(); };
-  if (!j->is_object() || !is_text("from") || !is_text("to") || !j->contains("already_there") ||
-      !(*j)["already_there"].is_array())
-    return unreadable("not a move of the transcripts folder");
-  MoveIntent intent{(*j)["from"].get<std::string>(), (*j)["to"].get<std::string>(), {}};
-  for (const auto& name : (*j)["already_there"]) {
-    if (!name.is_string()) return unreadable("not a move of the transcripts folder");
-    intent.already_there.push_back(name.get<std::string>());
+  const auto not_a_move = [&] { return unreadable("not a move of the transcripts folder"); };
+  if (!j->is_object() || !j->contains("already_there") || !(*j)["already_there"].is_array())
+    return not_a_move();
+  const auto folder = [&](const char* key) {
+    const auto entry = j->find(key);
+    return entry == j->end() ? std::optional<std::string>{} : from_recorded(*entry);
+  };
+  auto from = folder("from");
+  auto to = folder("to");
+  if (!from || !to) return not_a_move();
+  MoveIntent intent{std::move(*from), std::move(*to), {}};
+  for (const auto& entry : (*j)["already_there"]) {
+    auto name = from_recorded(entry);
+    if (!name) return not_a_move();
+    intent.already_there.push_back(std::move(*name));
   }
   return std::optional<MoveIntent>(std::move(intent));
 }
@@ -109,6 +169,8 @@
 
   std::size_t stranded = 0;
   for (const auto& name : NIMBREL_TRY(with_context(list_names(to), std::format("listing {}", text(to))))) {
+    // `name` is compared with the recorded names byte for byte: the record keeps them exactly,
+    // those that are not UTF-8 included.
     const fs::path there = to / name, back = from / name;
     if (fs::path(name).extension() != ".jsonl" || !regular_file(there) || listed(intent.already_there, name))
       continue;
